The test that attaches an unchanged serialised tree claims in its name that the tree comes back with its nodes. After attaching, though, it compares only the number of subtree headers. A tree whose boxes or triangle numbers were damaged in writing or attaching would still pass, and collision queries would then silently miss geometry or hit the wrong triangles. Extend the test so that the attached tree answers queries through a mesh shape: in each cell of the grid it must report exactly that cell's two triangles, as the freshly built tree does.

The test named AWrittenTreePassesAndAttachesWithItsNodes runs InPlaceBvh::check on the block, attaches it, requires a non-null tree and compares the length of getSubtreeInfoArray with grid.subtrees. Then it releases the tree. Once the block is attached, nothing in it reads a node, although the name promises that the nodes are there. The tree exists to answer box queries, and no query is made of it here.

The gap matters because check can only vouch for safety. By its contract it makes sure that each leaf names a triangle below the count and that each jump stays inside the tree. It cannot tell whether a leaf names the right triangle or whether a node's box is the right one. Suppose writing turned the leaf for triangle 26 into a leaf for triangle 30. The grid has 36 cells with two triangles each, so 30 is still below 72, and the number of subtree headers does not change. The present assertions would all hold, while a query at that place would return the wrong triangle.

I considered comparing more counts, such as the number of nodes, or comparing the node bytes with those of the built tree. A count has the same weakness as the present assertion. A byte comparison would tie the test to Bullet's internal arrays and still would not show that the attached object can be walked. Asking the tree for triangles covers boxes, jumps and leaf numbers together, and it does so through the interface the program depends on. buildMeshShape already accepts a tree that it uses as it is and does not own, so an attached tree can go straight into a btBvhTriangleMeshShape.

For that, the grid needs to make a second shape over the same positions and indices. The constructor now creates MeshLists locally and passes it to buildMeshShape with its box. I move this into a small member, shapeOver, that takes the tree. The constructor passes nullptr, which is the default value of that parameter, so the built shape is made as before. The test passes the attached tree. Sharing the member also guarantees that both shapes read the same lists.

A btTriangleCallback collects the reported triangle numbers. I keep them in a std::multiset because the order in which a tree visits its leaves is not part of what I want to fix, whereas a triangle reported twice should count as a failure. A plain set would hide such a repeat.

The query box stays a quarter of a unit inside the cell on each side. Neighbouring triangles have boxes that end at the cell's border, and quantisation widens boxes by a tiny amount, so a box that touched the border could pick up neighbours. Both triangles of a cell have the whole cell as their box in x and z, so both are reported. For x = 1 and z = 2 the box runs from 1.25 to 1.75 in x and from 2.25 to 2.75 in z, and the expected numbers are 2 * (2 * 6 + 1) = 26 and 27. At present this input is not tried at all. With the new check, the damaged leaf from above would give 27 and 30, and the test would fail with the cell named in its message.

Two things could make the check weaker than it looks. If the shape quietly used a tree of its own, the queries would pass without touching the block, so I also expect getOptimizedBvh to return the attached pointer. And if the numbering I assume for the grid were wrong, the failure would look like a serialisation fault. Asking grid.shape the same question in each cell separates the two causes.

Lifetime needs care, because a given tree must outlive the shape that uses it. The attached shape therefore lives in an inner scope that ends before InPlaceBvh::release. Inside that scope I use EXPECT rather than ASSERT, so a failure there does not leave the test before the tree is released. The comment at the top of the file says that the first test attaches the block, so it should mention the queries as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that stands between a serialised Bullet tree and its use in place.
  * SerialisedGrid builds a real tree and writes it into an aligned block; the first test attaches
- * that block unchanged, and the parameterised one spoils a single thing before calling
+ * that block unchanged and queries it; the parameterised one spoils a single thing before calling
  * InPlaceBvh::check. Each refusal must also give the expected reason, so a block turned down on
  * other grounds does not count as a pass.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "support/case_name.h"
 #include "world/meshshapes.h"
@@ -27,6 +28,20 @@
 // build in use.
 constexpr std::size_t kNodeSize = sizeof(btQuantizedBvhNode);
 constexpr std::size_t kSubtreeSize = sizeof(btBvhSubtreeInfo);
+
+// Collects the numbers of the triangles a query reports. The order of the visits does not matter,
+// but a triangle reported twice is kept twice.
+struct TriangleNumbers : btTriangleCallback {
+    void processTriangle(btVector3*, int, int triangle) override { numbers.insert(triangle); }
+    std::multiset<int> numbers;
+};
+
+std::multiset<int> trianglesIn(const MeshShape& shape, const btVector3& min,
+                               const btVector3& max) {
+    TriangleNumbers found;
+    shape.shape->processAllTriangles(&found, min, max);
+    return found.numbers;
+}
 
 // A serialised tree over a flat grid, in a 16-byte aligned block with room to spare.
 struct SerialisedGrid {
@@ -42,8 +57,7 @@
                 indices.insert(indices.end(), {a, a + 7, a + 1, a + 1, a + 7, a + 8});
             }
         }
-        const MeshLists lists{&positions, &indices};
-        shape = buildMeshShape(lists, boxOf(lists));
+        shape = shapeOver(nullptr);
         const btOptimizedBvh& tree = *shape.shape->getOptimizedBvh();
         size = InPlaceBvh::sizeOf(tree);
         // aligned_alloc wants a size that is a multiple of the alignment. The formula rounds up
@@ -56,6 +70,12 @@
         // fill what the other two leave over.
         nodes = (size - sizeof(btQuantizedBvh) - subtrees * kSubtreeSize) / kNodeSize;
     }
+    // A shape over the grid's lists that uses the given tree, or builds its own when given null.
+    // Neither the lists nor a given tree are copied; both must outlive the shape.
+    MeshShape shapeOver(btOptimizedBvh* tree) const {
+        const MeshLists lists{&positions, &indices};
+        return buildMeshShape(lists, boxOf(lists), tree);
+    }
     std::uint32_t triangles() const { return static_cast<std::uint32_t>(indices.size() / 3); }
     // The 12 bytes skipped are the node's quantised box, six 16-bit values. The integer after them
     // is a triangle number for a leaf, or a negative number whose size says how many nodes to jump
@@ -96,6 +116,25 @@
     btOptimizedBvh* tree = InPlaceBvh::attach(grid.block.get(), grid.size);
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(grid.subtrees, static_cast<std::size_t>(tree->getSubtreeInfoArray().size()));
+    {
+        // The shape borrows the tree, so its scope ends before the tree is released.
+        const MeshShape attached = grid.shapeOver(tree);
+        EXPECT_EQ(tree, attached.shape->getOptimizedBvh());
+        for (int z = 0; z < 6; ++z) {
+            for (int x = 0; x < 6; ++x) {
+                // The box keeps clear of the cell's border, where the neighbours' boxes begin.
+                const btVector3 min(x + 0.25f, -0.5f, z + 0.25f);
+                const btVector3 max(x + 0.75f, 0.5f, z + 0.75f);
+                // Cells are numbered row by row, with two triangles to a cell.
+                const int first = 2 * (z * 6 + x);
+                const std::multiset<int> expected{first, first + 1};
+                EXPECT_EQ(expected, trianglesIn(grid.shape, min, max))
+                    << "built tree, cell " << x << ", " << z;
+                EXPECT_EQ(expected, trianglesIn(attached, min, max))
+                    << "attached tree, cell " << x << ", " << z;
+            }
+        }
+    }
     // The tree is given back through release, not delete; the block stays with the grid, which
     // frees it afterwards.
     InPlaceBvh::release(tree);
